BM_MainRoadPayingFrame can report a ratio for something it did not measure. If level 1 never becomes the active scene but the coins resource is loaded, the run goes on in the wrong scene. If the pay spots stop paying, or hardly any coins fly, the counters show it, but the ratio is still printed and looks excellent. Such runs should end in a benchmark error that says which scene is active, or how many spots pay, how many coins fly and how many payers are out of coins. A low ratio must not come from missing work.

The benchmark has one guard today: after constructing LevelOne it checks level.coins and skips with "level 1 has no coins resource" when that is null. Everything after that point is taken on trust. The number of paying spots and of coins in flight is worked out after the timed loop, but the two values only go into state.counters, beside a ratio that is written whatever they say.

The first gap is the level itself. The LevelOne constructor steps the engine up to 1200 times and stops early once the active scene is S_Level_1, but it does not say so when that never happens. It then looks for the coins among the loaded assets, which probably can succeed from another scene as well. In that case the benchmark times a frame of the wrong scene and calls it level 1. In the opposite case, where the coins are missing because the level did not load, the present message blames the resource and hides the real cause.

The second gap is worse, because it flatters the result. The ratio is (frameUs - idleUs) / plainUs, so it only means something when the paying frame really carries the paying load. Suppose no spot pays, the idle level costs 300 us, the measured frame costs 302 us and the plain loop costs 10 us. The present lines report a ratio of 0.2, with spots_paying and coins_in_flight both at 0 next to it. Anyone comparing ratios between two builds would read that as a large improvement.

I therefore treat the load as a precondition of the numbers. The counting moves into MeasureLoad, which keeps the same two measures: a spot counts as paying when its PendingValue is above 0, and a coin counts as flying when its AnimationHandler is animating. It also adds up GameObjectsWithMissingResources over the spots, because an empty wallet is one likely reason for payments to stop and the collector already keeps that list. LoadError turns the counts into a message, or into an empty string when the load is right.

For the spots I require all kSpots. Each spot has two payers and each coin flies for one second, so a healthy spot should have value pending at any moment, and one without it is not doing its share. For the coins I want a lower bound and not an exact number, since the file itself says "about 1,000". Four fifths of kPlainFlights, which is 800, leaves room for takes that fall a frame earlier or later, while it still keeps the load close to the 1,000 objects that the plain loop moves. Deriving the bound from kPlainFlights keeps the two sides of the ratio tied together if that constant changes.

The load is checked twice. The check after the 120 warm-up frames catches a setup that never starts paying, before any time is spent on the measured frames. The check after the loop catches payments that dry up while the loop runs, for example because the wallet empties. Each message says when it was taken, since the two cases point to different causes. I do not check inside the loop: searching the world for every ResourceObject on each iteration would disturb caches next to the code being timed, even with the timer paused.

With the example above, where nothing pays from the start, the new lines stop after the warm-up with "not the paying load after the warm-up: 0 of 50 spots paying, 0 coins in flight (at least 800 needed), 0 payers out of coins". With 50 spots paying and 1000 coins in flight, LoadError returns an empty string both times and the counters are filled from the same counts as today. With 50 spots and exactly 800 coins the run still passes, because the comparison is >=.

Another way would be to leave the benchmark alone and rely on readers to look at spots_paying and coins_in_flight. That fails as soon as somebody compares only the ratio. Clamping or dropping a suspicious ratio would also hide the reason. SkipWithError is what the benchmark already uses for a bad setup, and Google Benchmark allows it after the loop as well as before. I return right after it, so no counters are set for a run that did not measure its subject. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the level, LevelError looks at the scene first and at the coins second, so a level that failed to load is named as such and the old coins message appears only when level 1 really is active. A null active scene has its own text, because there is no name to print. The scene check runs straight after construction, before the idle frames are timed.

What should be pinned down is that a healthy run still reports all six counters under their present names, and that each bad state gives its own message. The simplest ways to provoke the load error by hand are to leave the wallet at a small amount, which should show payers out of coins, or to raise the lower bound above the real count. The comment at the top of the file should also say that a run without the described load ends in an error.

@@ -4,6 +4,7 @@
 // it: the same level frame with nobody paying, and the plainest way of
 // moving 1,000 objects along jump arcs (a bare loop writing their
 // transforms). The ratio is the paying frame's extra cost over that loop.
+// A run without level 1 or without that load ends in an error, not in a ratio.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -48,11 +49,50 @@
     }
 }
 
+// The ratio is against kPlainFlights objects, so about as many coins must fly.
+constexpr int kMinCoinsInFlight = kPlainFlights * 4 / 5;
+
+struct PayingLoad {
+    int spotsPaying = 0;
+    int coinsInFlight = 0;
+    int payersOutOfCoins = 0;
+};
+
+PayingLoad MeasureLoad(const std::vector<BasicResourceObjectCollector*>& spots) {
+    PayingLoad load;
+    for (const BasicResourceObjectCollector* spot : spots) {
+        load.spotsPaying += spot->PendingValue() > 0 ? 1 : 0;
+        load.payersOutOfCoins += static_cast<int>(spot->GameObjectsWithMissingResources().size());
+    }
+    for (ResourceObject* coin : engine::FindObjectsOfType<ResourceObject>())
+        load.coinsInFlight += coin->AnimationHandler().IsAnimating() ? 1 : 0;
+    return load;
+}
+
+// Why the loaded level can't be measured; empty when it can.
+std::string LevelError(bench_support::LevelOne& level) {
+    engine::Scene* scene = level.engine.world().activeScene();
+    if (!scene) return "level 1 did not load: no scene is active";
+    if (scene->name() != "S_Level_1")
+        return "level 1 did not load: the active scene is \"" + std::string(scene->name()) + "\"";
+    if (!level.coins) return "level 1 has no coins resource";
+    return {};
+}
+
+// Why the load is not the one this benchmark describes; empty when it is.
+std::string LoadError(const PayingLoad& load, const std::string& when) {
+    if (load.spotsPaying == kSpots && load.coinsInFlight >= kMinCoinsInFlight) return {};
+    return "not the paying load " + when + ": " + std::to_string(load.spotsPaying) + " of " +
+           std::to_string(kSpots) + " spots paying, " + std::to_string(load.coinsInFlight) +
+           " coins in flight (at least " + std::to_string(kMinCoinsInFlight) + " needed), " +
+           std::to_string(load.payersOutOfCoins) + " payers out of coins";
+}
+
 void BM_MainRoadPayingFrame(benchmark::State& state) {
     RegisterGameTypes();
     bench_support::LevelOne level("tycoon-bench");
-    if (!level.coins) {
-        state.SkipWithError("level 1 has no coins resource");
+    if (const std::string error = LevelError(level); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     engine::Tween::SetCapacity(4096, 4096);
@@ -66,6 +106,10 @@
     level.coins->SetAmount(2000000000);
     std::vector<BasicResourceObjectCollector*> spots = bench_support::AddPayingSpots(kSpots);
     level.Frames(120);  // past the first waits: every payer takes every 0.1 s
+    if (const std::string error = LoadError(MeasureLoad(spots), "after the warm-up"); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     std::vector<PlainJump> plain;
     for (int i = 0; i < kPlainFlights; ++i) {
@@ -84,11 +128,11 @@
         frameTime += t1 - t0;
         state.ResumeTiming();
     }
-    int spotsPaying = 0;
-    for (const BasicResourceObjectCollector* spot : spots) spotsPaying += spot->PendingValue() > 0 ? 1 : 0;
-    int inFlight = 0;
-    for (ResourceObject* coin : engine::FindObjectsOfType<ResourceObject>())
-        inFlight += coin->AnimationHandler().IsAnimating() ? 1 : 0;
+    const PayingLoad load = MeasureLoad(spots);
+    if (const std::string error = LoadError(load, "after the timed frames"); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / frames;
     const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / frames;
@@ -96,8 +140,8 @@
     state.counters["idle_level_us"] = idleUs;
     state.counters["baseline_us"] = plainUs;
     state.counters["ratio"] = (frameUs - idleUs) / plainUs;
-    state.counters["spots_paying"] = spotsPaying;
-    state.counters["coins_in_flight"] = inFlight;
+    state.counters["spots_paying"] = load.spotsPaying;
+    state.counters["coins_in_flight"] = load.coinsInFlight;
 }
 BENCHMARK(BM_MainRoadPayingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
